`parseKnowledge`, `parseDifficulty` and `parseClass` handle unusable input badly. Given a line of another kind, they usually return a plausible value, so a dispatch mistake ends up in a record unnoticed. `parseDifficulty` and `parseClass` reject a line that is too short only with a bare `substr` range error.

All three should throw `std::invalid_argument` for a line that is not theirs, with a message saying which parser failed, what it expected and what it got. A difficulty too large or too small for an `int` should read as 0, and `parseClass` should be well defined for every `int` difficulty. Results for properly classified lines otherwise stay the same.

The three parsers trust that the caller has picked the right one. `parseKnowledge` looks at index 3 for the star and starts reading at index 4 or 5. `parseDifficulty` and `parseClass` take `line.substr(4)`. None of them looks at the first characters, so the only rejection today is the one that `substr` makes by accident when the line has fewer than four characters.

The result is worse than a crash, because it looks reasonable. `parseDifficulty` on "KNO 03-015" hands "03-015" to `atoi` and returns 3, which is a normal difficulty. `parseKnowledge` on "DGR 3" finds one digit at index 4, gives it the weight 10000 and returns 30000. `parseClass` on "CMT-x" with difficulty 1 sees the letter x and returns class 1. Nothing in these values tells the caller that the wrong parser ran.

The import assigns these three results straight into the knowledge, difficulty and class fields of a question record. A slip in the branch that chooses the parser would therefore be saved with the bank. The import does call `classifyQtLine` on the normalised line first, so this is a guard against programming mistakes and not against what people type in their banks.

That distinction decides how each case is reported. A line of the wrong kind is a broken precondition, and an exception is the right answer. A badly written value inside a correct line is ordinary user input. The three functions return plain values, and the import probably has no handler around them, so throwing for a mistyped difficulty could end a whole import. Those cases need a defined return value instead.

For the precondition I want a single test of the prefix in one helper, `textAfterPrefix`, which returns the rest of the line or throws. The parsers then work on that remainder, so they can no longer cut off four characters that were never checked. Calling `classifyQtLine` in each parser and comparing the kind would also work, but it would leave the separate cut at index 4 in place. I only need the classification once the test has failed, to describe the line.

The prefixes must not drift apart between the classifier and the parsers. I give "KNO", "DGR " and "CLS " names and use them in both places. The comparison remains `startsWithIgnoringCase`, so "dgr 3" is still accepted. "KNO" has no blank in it, because the classifier accepts a knowledge line without one, and the star of a marked line follows directly. None of the three prefixes can be taken for a question or a choice line, which the classifier tests earlier, so a line that it gives one of these kinds always passes the matching check.

I choose `std::invalid_argument` because the argument as a whole is wrong, not an index into it. For `parseDifficulty` and `parseClass` this replaces the `std::out_of_range` that a line like "DG" causes today. Both types derive from `std::logic_error`, but a handler written for exactly `std::out_of_range` would no longer match. I know of no caller that relies on that, though it should be checked before merging.

The message has to be enough to find the fault. For `parseDifficulty` on "KNO 03-015" it reads: parseDifficulty: expected a line starting with "DGR ", got a knowledge line "KNO 03-015". Naming the kind that the classifier sees points directly at the branch that was confused. For "DG" the same message says that it got an unrecognised line.

Quoting the line needs some care. The question text is GBK, and its raw bytes may be invalid wherever the message is finally shown. I write bytes outside printable ASCII as hexadecimal escapes, and do the same for the double quote and the backslash, so that the quoted part stays unambiguous. Only the first 60 bytes are quoted. A longer line is followed by dots and its full size in bytes, and since high bytes are escaped, a cut inside a double-byte character does no harm.

`parseKnowledge` must keep its arithmetic exactly. With the prefix removed, the star is at index 0 and the digits start at index 1, or at index 2 when marked, where they were at 4 and 5 before. "KNO 03-015" still gives 3015, and "KNO* 03-015" gives the same with the mark bit set. A bare "KNO" leaves an empty remainder, both bounds tests fail at once, and the result is still 0. I deliberately leave the handling of characters that are not digits alone, because changing it would alter the codes that existing banks produce.

The difficulty has a second problem. `atoi` has no defined result when the number does not fit in an `int`, so "DGR 99999999999" yields whatever the library happens to do. `strtol` skips the same leading whitespace and accepts the same signs, but it reports overflow through `errno`. Where `long` is wider than `int`, a number can fit the former and not the latter, so I compare with the limits of `int` as well.

For such a number I return 0, because that is what text without a leading number already gives. Clamping to the largest `int` would also be defined, but it would store a huge difficulty that nobody meant, and `parseClass` would turn it into an equally huge class. With 0 the step becomes 0, so a following "CLS g" gives class 7.

The smallest `int` is a valid result of `parseDifficulty`, and `parseClass` then computes `difficulty - 1`, which overflows a signed `int`. Doing the subtraction in 64 bits removes that case, and after the division by three the value fits an `int` again, even with 11 added to it. For any other difficulty the step is unchanged: 5 still gives step 1, and "g" still gives class 8.

Tests should pin both sides. Each of the three parsers should throw `std::invalid_argument` for an empty line and for a line of another kind, and one test should compare the full message for "KNO 03-015" given to `parseDifficulty`. A line with a high byte and one longer than 60 bytes cover the quoting. On the accepting side I would keep "dgr 3", "KNO", "KNO* 03-015" and "DGR x", then add "DGR 99999999999" with the result 0 and `parseClass` with the smallest `int`.

@@ -1,15 +1,19 @@
 /*
  * Recognises and takes apart single lines of the question text format. A raw line goes through
  * normalizedQtLine first, then classifyQtLine, and the kind it returns decides which parser may be
- * given the line. The parsers do not test the kind again, and some cut off a fixed prefix. Nothing
- * is remembered between calls: an open comment block, the difficulty in force and the next free
- * choice are kept by the caller.
+ * given the line. The parsers of knowledge, difficulty and class lines cut off the prefix that
+ * classifyQtLine looks for, and throw std::invalid_argument when the line does not start with it;
+ * the other parsers take any line. Nothing is remembered between calls: an open comment block, the
+ * difficulty in force and the next free choice are kept by the caller.
  */
 #include "qbank/qt_text_format.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "qbank/choice_record.h"
 #include "text/text_lines.h"
@@ -35,6 +39,70 @@
 
 bool equalsIgnoringCase(std::string_view line, std::string_view text) {
     return line.size() == text.size() && startsWithIgnoringCase(line, text);
+}
+
+// Used by classifyQtLine and by the parser of each kind, so that both accept the same lines. "KNO"
+// has no blank because a "*" may follow it directly.
+constexpr std::string_view kKnowledgePrefix = "KNO";
+constexpr std::string_view kDifficultyPrefix = "DGR ";
+constexpr std::string_view kClassPrefix = "CLS ";
+
+// How much of a rejected line an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The kind as an error message names it.
+const char* kindName(QtLine kind) {
+    switch (kind) {
+        case QtLine::Question:
+            return "a question line";
+        case QtLine::Choice:
+            return "a choice line";
+        case QtLine::Knowledge:
+            return "a knowledge line";
+        case QtLine::Difficulty:
+            return "a difficulty line";
+        case QtLine::Class:
+            return "a class line";
+        case QtLine::CommentBlock:
+            return "the start of a comment block";
+        case QtLine::CommentLine:
+            return "a comment line";
+        case QtLine::Answer:
+            return "an answer line";
+        case QtLine::Other:
+            break;
+    }
+    return "an unrecognised line";
+}
+
+// The text in double quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, because the lines hold GBK text that a log or terminal may not be able to show; the quote
+// and the backslash are written the same way to keep the result unambiguous.
+std::string quotedForMessage(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What follows the prefix, as a view into the caller's line. A line without the prefix was given to
+// the wrong parser, which is a mistake in the calling code and not in the question text.
+std::string_view textAfterPrefix(std::string_view line, std::string_view prefix, const char* parser) {
+    if (startsWithIgnoringCase(line, prefix)) return line.substr(prefix.size());
+    throw std::invalid_argument(std::string(parser) + ": expected a line starting with " +
+                                quotedForMessage(prefix) + ", got " + kindName(classifyQtLine(line)) +
+                                " " + quotedForMessage(line));
 }
 
 // The length settles which form is possible, so anything after the letter other than one "." makes
@@ -56,9 +124,9 @@
     if (line.size() >= 2 && ((first >= 'A' && first <= 'E') || (first >= 'a' && first <= 'e')) &&
         (line[1] == ')' || line[1] == '.'))
         return QtLine::Choice;
-    if (startsWithIgnoringCase(line, "KNO")) return QtLine::Knowledge;
-    if (startsWithIgnoringCase(line, "DGR ")) return QtLine::Difficulty;
-    if (startsWithIgnoringCase(line, "CLS ")) return QtLine::Class;
+    if (startsWithIgnoringCase(line, kKnowledgePrefix)) return QtLine::Knowledge;
+    if (startsWithIgnoringCase(line, kDifficultyPrefix)) return QtLine::Difficulty;
+    if (startsWithIgnoringCase(line, kClassPrefix)) return QtLine::Class;
     if (equalsIgnoringCase(line, "CMT /*")) return QtLine::CommentBlock;
     if (line.substr(0, 4) == "CMT-") return QtLine::CommentLine;
     if (isAnswerLine(line)) return QtLine::Answer;
@@ -131,10 +199,12 @@
 }
 
 std::uint32_t parseKnowledge(std::string_view line) {
-    const bool marked = line.size() > 3 && line[3] == '*';
-    // Skips "KNO " or "KNO* "; further blanks are passed by the loop below.
-    std::size_t i = marked ? 5 : 4;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    const std::string_view text = textAfterPrefix(line, kKnowledgePrefix, "parseKnowledge");
+    const bool marked = !text.empty() && text[0] == '*';
+    // Skips the " " or "* " after "KNO"; further blanks are passed by the loop below. A bare "KNO"
+    // leaves no text, and i then lies past its end, which the bounds tests allow for.
+    std::size_t i = marked ? 2 : 1;
+    while (i < text.size() && isBlank(text[i])) ++i;
     // Two digits, a separator and three digits ("03-015"); a missing digit counts 0.
     static constexpr int kWeights[6] = {10000, 1000, 0, 100, 10, 1};
     // "03-015" gives 3 * 1000 + 1 * 10 + 5 = 3015; the separator has weight 0, so its character
@@ -142,25 +212,33 @@
     // amount.
     std::int64_t value = 0;
     for (int k = 0; k < 6; ++k)
-        if (i + k < line.size()) value += static_cast<std::int64_t>(kWeights[k]) * (line[i + k] - '0');
+        if (i + k < text.size()) value += static_cast<std::int64_t>(kWeights[k]) * (text[i + k] - '0');
     const auto code = static_cast<std::uint32_t>(value) & kKnowledgeValue;
     return marked ? code | kKnowledgeMark : code;
 }
 
 int parseDifficulty(std::string_view line) {
-    // The copy supplies the NUL that atoi needs. Text without a leading number gives 0, and a line
-    // shorter than four characters makes substr throw, so the line must have been classified
-    // first.
-    return std::atoi(std::string(line.substr(4)).c_str());
+    // The copy supplies the NUL that strtol needs.
+    const std::string text(textAfterPrefix(line, kDifficultyPrefix, "parseDifficulty"));
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Text without a leading number gives 0, and so does a number that an int cannot hold. Both are
+    // slips in the question text, so they do not throw. The limits are tested as well as errno
+    // because long may be wider than int.
+    const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : 0;
 }
 
 int parseClass(std::string_view line, int difficulty, int current) {
     // Groups difficulties by three: 1 to 3 give step 0, 4 to 6 step 1, 7 to 9 step 2. Difficulty 5
     // with "g" becomes class 1 + 7 = 8.
-    const int step = (difficulty - 1) / 3;
+    // The subtraction is done in 64 bits because the smallest int has no predecessor; a third of
+    // the result fits an int again.
+    const int step = static_cast<int>((static_cast<std::int64_t>(difficulty) - 1) / 3);
     int result = current;
     // With several known letters the last one wins; capitals and other characters change nothing.
-    for (char c : line.substr(4)) {
+    for (char c : textAfterPrefix(line, kClassPrefix, "parseClass")) {
         switch (c) {
             case 'x':
                 result = step + 1;
